When the tempo rises between blocks, the delay ring gets shorter and a line's write position can be left past the ring's new end. The vector block engine then works out the first groups' read positions from a write position the line never uses, so the delayed signal differs from the per-sample engine's for those samples, and feedback carries the error on. The block engine should give the same samples as the per-sample engine in this case too. A group that starts from such a position should be counted in `fallbackGroups`. Blocks whose write positions already lie inside the ring must behave as they do now.

The `compute` lambda prepares the frame for phase A, the vector step. It takes each line's `writeIndex`, adds `samplesAhead`, and subtracts `length` once if the sum has reached `length`. The result goes into `frame.mainWrite` or `frame.dualWrite`, and the kernel counts each lane's position on from there. That arithmetic is right for a write position that starts inside the ring and walks past its end during the group or the one before it.

It is wrong for a write position that is already past the end when the block begins. That can happen because the ring length follows the tempo: it is eight beats long, and it is set for each block. When the tempo goes up the ring shrinks, and nothing in `compute` asks whether `writeIndex` still fits. With `samplesAhead` at 0 the subtraction can only fire in exactly this situation, and it then produces a position the line does not use.

What the line really does is in the inline part of `CFreezableDelayLine`. In Normal state, `advance` increments `writeIndex` and sets it to 0 if it is at or beyond `length`. So a line left past the ring handles one sample from the old position and carries on from the start of the ring. It does not carry on from `writeIndex - length`.

Some numbers make this concrete. At 44100 Hz and 60 BPM the ring is 352800 samples long, and at 120 BPM it is 176400. Suppose `writeIndex` is 300000 when the tempo doubles. The present lines give `frame.mainWrite` the value 123600, and the lanes of an eight-sample group stand for positions 123600 to 123607. The line itself is at 300000 for the first sample, at 0 for the second, and at 6 for the eighth.

With a plain delay of 22050 samples, the second lane therefore reads around ring position 101551. The per-sample engine computes 0 minus 22050, adds the ring length and reads at 154350. Those are unrelated pieces of audio. The error is not limited to output, because the value goes through `finishSample`, which writes feedback into the lines.

The group after it is affected as well. It is attempted before the first group's writes with `samplesAhead` equal to `groupSize`, which gives 300008 minus 176400, or 123608. The line will actually be at 7 when that group starts. If the kernel accepts the group, `next.computed` is true and the wrong values are kept, since phase A is only repeated after the writes when `computed` is false. The lag check does not help here, because it measures distances from the same wrong write position.

The simplest sound answer is for `compute` to decline a group while either line's write position lies outside the ring, by setting `group.computed` to false and returning. The loop already knows what to do with that. The current group takes the fallback branch, where `groupSampleValue` reads through the lines' own `read`, each read after the writes before it. Those reads use the line's live `writeIndex`, so they follow the jump from 300000 to 0 without any special handling.

The same refusal settles the next group. Its early attempt happens while the lines still hold the old position, so it is declined too. Once the first group has run through `finishSample`, the positions are inside the ring, and the existing second attempt at the bottom of the loop computes phase A from the true position. In the example that is 7 for both lines if they move together. The second group thus runs in vector lanes again whenever its reads lie far enough behind.

I considered predicting the jump and giving the kernel corrected positions. For the first group that cannot work, since its lanes are consecutive by construction and the real positions are 300000 followed by 0. For the next group a start of 7 could be predicted, but the guarantee that its reads miss the previous group's writes assumes that those writes are consecutive too. One group of scalar work at a tempo change is not worth that extra reasoning.

I also considered moving `writeIndex` to 0 before the loop. That would change which position the first sample reads from and writes to, so the block engine would disagree with the per-sample engine in a new way. Handing the whole block to the per-sample engine would give the right samples, but it would give up the vector path for thousands of samples when only the first group is irregular.

The grains need no separate treatment. Their delays, weights and random draws are worked out in `prepare`, before `compute` is called, and the fallback branch uses those same values. Declining phase A therefore neither repeats nor skips a draw. The reverse offsets are in the same position, as they are also moved on ahead of the reads and do not depend on audio.

The ordinary wrap must stay exactly as it is. Take `writeIndex` at 176396 in a ring of 176400, with the next group eight samples ahead: the sum is 176404 and the result is 4, both today and afterwards. I want the wrap and the range test as two small functions next to each other, because the single subtraction is only valid once the test has passed. Both lines are tested, since the kernel reads both, even though they probably always move together. The cost is two integer comparisons per attempt.

One visible side effect is in the counters. A group that starts past the ring now adds to `fallbackGroups`, where it could previously add to `vectorGroups`, and the group after it is no longer counted in `vectorGroupsAhead`. The comments that give a close read as the only reason for running sample by sample have to mention the second reason. Whether the code that chooses the engine already keeps such blocks away from this function still has to be checked, but the test belongs here in any case, because this is where the arithmetic relies on it.

A test should run two engines on the same noise, one forced to `perSample` and one to `avx2` or `avx512` where the CPU supports it. It should process at 60 BPM until the write position is well past 176400, switch to 120 BPM, and compare the output bit for bit over the following blocks. The ring must hold real signal by then, since silence would hide the wrong positions. With a free delay of about half a second, it can also check that `fallbackGroups` rises by one per channel at the switch and that `vectorGroups` keeps growing afterwards.

@@ -8,6 +8,11 @@
 // restarts and random draws depend on grain state, the delays and the parameters only, never on
 // audio, so the grains are run ahead of the group's reads in the per-sample engine's order
 // (advanceGrains, Grains.cpp). A group with a read too close behind runs sample by sample.
+//
+// A faster tempo shortens the ring between blocks and can leave a line's write position past the
+// ring's new end. The line then handles one sample from there and goes on from the ring's start,
+// so the samples of that group do not lie at consecutive ring positions, as the kernels' lanes
+// do. Such a group runs sample by sample too, and the group after it waits for its writes.
 
 #include "engine/SampleSteps.h"
 
@@ -19,6 +24,22 @@
 namespace
 {
     using SampleSteps::grainOutputScale;
+
+    // True when the line's write position lies inside a ring of `length` samples: its next
+    // samples then follow each other in the ring, wrapping at the end. False after the ring was
+    // shortened below the write position, until the line's next advance takes it to the start.
+    bool writesInsideRing (const CFreezableDelayLine& line, int length) noexcept
+    {
+        return line.writeIndex < length;
+    }
+
+    // The line's write position `samplesAhead` samples from now, for a line that writes inside
+    // the ring (see writesInsideRing) and at most one ring length ahead.
+    int writePositionAhead (const CFreezableDelayLine& line, int samplesAhead, int length) noexcept
+    {
+        const int position = line.writeIndex + samplesAhead;
+        return position >= length ? position - length : position;
+    }
 }
 
 template <int groupSize>
@@ -46,7 +67,7 @@
         float grainDelays[numGrains][groupSize], grainWeights[numGrains][groupSize];
         float y[groupSize];
         std::uint32_t plateau;
-        bool computed;
+        bool computed;   // false: phase A could not take the group (yet)
     };
 
     Group groups[2];
@@ -76,13 +97,19 @@
     };
 
     // Phase A of a group whose first sample writes `samplesAhead` samples after the lines' write
-    // positions now, with reads at least `lag` samples behind (see CGroupFrame).
+    // positions now, with reads at least `lag` samples behind (see CGroupFrame). While a write
+    // position lies past the ring, the group is left uncomputed: the line's next sample but one
+    // is at the ring's start, not one position on, and no lane could follow that.
     auto compute = [&] (Group& group, int samplesAhead, float lag)
     {
-        const int mainWrite = mainLine.writeIndex + samplesAhead;
-        const int dualWrite = dualLine.writeIndex + samplesAhead;
-        frame.mainWrite = mainWrite >= length ? mainWrite - length : mainWrite;
-        frame.dualWrite = dualWrite >= length ? dualWrite - length : dualWrite;
+        if (! writesInsideRing (mainLine, length) || ! writesInsideRing (dualLine, length))
+        {
+            group.computed = false;
+            return;
+        }
+
+        frame.mainWrite = writePositionAhead (mainLine, samplesAhead, length);
+        frame.dualWrite = writePositionAhead (dualLine, samplesAhead, length);
         frame.readLag = lag;
         frame.mainDelays = group.mainDelays;
         frame.dualDelays = group.dualDelays;
@@ -110,7 +137,8 @@
 
         // Phase A of the next group runs before this group's phase B when its reads lie far
         // enough behind to miss this group's writes too: the vector work then overlaps the
-        // filter chains' latency. Otherwise it waits for this group's writes.
+        // filter chains' latency. Otherwise it waits for this group's writes, as it also does
+        // when this group starts from a write position past the ring.
         if (g + 1 < numGroups)
         {
             prepare (next, i + groupSize);
@@ -127,8 +155,9 @@
         }
         else
         {
-            // A read lies too close behind the group's writes: sample by sample, each read
-            // after the writes before it, with the values worked out above.
+            // A read lies too close behind the group's writes, or the group starts from a write
+            // position past the ring: sample by sample, each read after the writes before it and
+            // from the line's own write position, with the values worked out above.
             ++engineCounts.fallbackGroups;
 
             for (int s = 0; s < groupSize; ++s)
@@ -137,6 +166,8 @@
                                                                     dual, ratio, block.granular, frame.grainInputScale));
         }
 
+        // This group's advances have brought the write positions into the ring, wherever they
+        // started, so only the reads' distance can keep the next group from the lanes now.
         if (g + 1 < numGroups && ! next.computed)
             compute (next, 0, CGroupFrame::minimumReadLag (groupSize));
     }
